When the point dialog has a lateral limit smaller than the minimum distance, a flat beam can cross that limit before it reaches the minimum distance. No distance fits such an angle, yet on OK the user is told to correct the distance, with an upper bound below the lower one. The dialog should refuse the angle instead, before it looks at the distance, and name the angles within the permitted range that leave room for a point. Where the angle is fixed, or no permitted angle leaves room, the distance messages should stay as they are.

DoDataExchange reads the angle, checks it against m_fMinAngle and m_fMaxAngle, and goes straight on to the distance. The lateral limit only comes in later: ExchangeDistance first checks the distance against m_fMinDistance and m_fMaxDistance, and on a save it checks it again with LateralLimit(distance) as the upper bound. Nothing compares that upper bound with m_fMinDistance. If the beam meets the lateral limit short of the minimum distance, the second check has an empty range and can refuse any value, but never accept one.

Take a minimum distance of 100, a maximum of 5000, m_fMaxWidth of 80 and angles from 0 to 180. The user types angle 30 and distance 200. The angle passes its range and 200 passes the first distance check. LateralLimit then gives 80 / cos 30°, about 92.38, so the second check demands a value from 100 to about 92.38. The user is sent to the distance edit, where no number helps, although the angle is what has to change.

The geometry gives the right answer directly. A point at the minimum distance stays within the width when the cosine of its angle is at most m_fMaxWidth / m_fMinDistance, so the flattest usable angle is the arc cosine of that ratio, and on the other side it is 180 minus that. In the example acos(0.8) is about 36.8699 degrees. Angle 30 is therefore refused with the bounds 36.87 and 143.13, while angle 45, whose limit is about 113.14, goes on to the distance as it does today.

I put the check right after the angle's own range check. The angle edit is then still the last prepared control, so CDataExchange::Fail puts the focus back there, and DDV_MinMaxWithUnit supplies the usual message with the degree unit. It also precedes the choice between ExchangeInchDistance and ExchangeDistance, so one check serves both modes. The visible consequence is the order: with an unusable angle, the angle is reported even if the distance text is wrong too.

Another way would be to reword the failure inside the distance exchange. By then the distance edit is the prepared control, so the focus would land in the wrong place, and the work would be needed once per unit mode. Replacing the upper distance bound with the larger of the two limits would be worse, because it would let a point past the lateral limit.

Whether the angle is unusable is decided by LateralLimit(m_fMinDistance) rather than by the computed angle bounds. That keeps the decision on the same calculation as the later distance check, so an angle that leaves room is not refused because of how its bounds were rounded. LateralLimit takes a distance only to place the point on its beam, and SetXKeepAngle then moves it along that beam, so passing the minimum is legitimate. I note that in a comment, since the call otherwise looks odd.

The named bounds need rounding, because the edit shows two decimals. I round the lower one up to a hundredth and derive the upper one from it, so both lie on the usable side. Where the arc cosine lands a hair above a round figure, as it can for a ratio of 0.5, the message may name 60.01 rather than 60.00, which is cautious but still usable. Right at the boundary, float rounding can make the limit fall just short for an angle inside the named bounds; that angle then passes this check and gets the distance message, as now.

Three cases must skip the new refusal. Without a lateral limit, or with one at least as large as the minimum distance, every beam has room, and testing this first also keeps the argument of acos below 1. With m_bAngleFixed the edit is disabled, so sending the user there would be pointless, and the distance check still refuses the value. If the usable angles and the permitted range do not overlap, there is no sensible range to name, and the distance message stays. While loading, nothing is checked.

A test should pin down the example: angle 30 with distance 200 fails with the focus on the angle edit and leaves m_fAngle and m_fDistance at their presets, and angle 36.87 with distance 100 is accepted. It should also cover the mirrored angle 150, the same input with m_bAngleFixed set, which still fails at the distance, and a permitted range of 0 to 20, where no angle can be offered. An m_fMaxWidth of 0 should accept angle 30 with distance 200 as it does now.

@@ -1,7 +1,9 @@
 /*
  * Edits one point by angle and distance. DoDataExchange checks the angle against its range, then
  * the distance against its range. On a save it also checks the distance against the point where
- * the point's beam crosses the lateral limit, which depends on the angle just read. Only the
+ * the point's beam crosses the lateral limit, which depends on the angle just read. Before the
+ * distance is read, a save refuses an angle whose beam crosses that limit short of the minimum
+ * distance, provided the angle can be changed and its range holds a better one. Only the
  * distance goes through a working copy; the angle is exchanged on the member directly.
  */
 #include "dialogs/shapedialogs/CPolarPointDialog.h"
@@ -11,11 +13,35 @@
 #include "model/CSensorPoint.h"
 #include "model/DistanceUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 constexpr int IDC_ANGLE = 2014;
 constexpr int IDC_DISTANCE = 2015;
 constexpr UINT IDS_DEGREE = 954;
 constexpr float kStraightAhead = 90.0f;
+// The edit shows the angle with two decimals.
+constexpr double kAngleStepsPerDegree = 100.0;
+
+struct AngleRange {
+    float lower;
+    float upper;
+    bool IsEmpty() const { return lower > upper; }
+};
+
+// The angles of [minAngle, maxAngle] whose beams reach minDistance within maxWidth to either side.
+// Needs 0 < maxWidth < minDistance.
+AngleRange ReachableAngles(float minAngle, float maxAngle, float minDistance, float maxWidth)
+{
+    // On the beam of this angle the point at minDistance has exactly x = maxWidth.
+    const double flattest = std::acos(double(maxWidth) / minDistance) * 180.0 / std::numbers::pi;
+    // Rounded towards straight ahead, so that the bounds can be typed as the message names them.
+    const double lower = std::ceil(flattest * kAngleStepsPerDegree) / kAngleStepsPerDegree;
+    const double upper = 2 * kStraightAhead - lower;
+    return {std::max(minAngle, float(lower)), std::min(maxAngle, float(upper))};
+}
 } // namespace
 
 CPolarPointDialog::CPolarPointDialog(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -36,6 +62,15 @@
 
     DDX_TextWithUnit(pDX, IDC_ANGLE, m_fAngle, m_strAngleUnit);
     DDV_MinMaxWithUnit(pDX, m_fAngle, m_fMinAngle, m_fMaxAngle, m_strAngleUnit);
+    // When the beam meets the lateral limit short of the minimum distance, no distance fits and the
+    // angle has to change. A fixed angle can't, so it is left to the distance checks.
+    const bool limitBelowMinimum = m_fMaxWidth > 0 && m_fMaxWidth < m_fMinDistance;
+    if (pDX->m_bSaveAndValidate && !m_bAngleFixed && limitBelowMinimum
+        && LateralLimit(m_fMinDistance) < m_fMinDistance) {
+        const AngleRange reachable = ReachableAngles(m_fMinAngle, m_fMaxAngle, m_fMinDistance, m_fMaxWidth);
+        if (!reachable.IsEmpty())
+            DDV_MinMaxWithUnit(pDX, m_fAngle, reachable.lower, reachable.upper, m_strAngleUnit);
+    }
     const float distance = m_bInch ? ExchangeInchDistance(pDX) : ExchangeDistance(pDX);
     if (pDX->m_bSaveAndValidate) pDX->Store(m_fDistance, distance);
 }
@@ -44,6 +79,7 @@
 {
     // A point may not lie farther out than where its beam meets the lateral limit.
     if (m_fMaxWidth <= 0 || m_fAngle == kStraightAhead) return m_fMaxDistance;
+    // The distance only puts the point on its beam; any positive one gives the same limit.
     CSensorPoint limit;
     limit.SetAngleRadius(m_fAngle, distance);
     // Angles above 90 point to the negative-x side; the point moves along its beam to that x, and
@@ -57,6 +93,7 @@
     float distance = m_fDistance;
     DDX_TextWithUnit(pDX, IDC_DISTANCE, distance, m_strDistanceUnit);
     DDV_MinMaxWithUnit(pDX, distance, m_fMinDistance, m_fMaxDistance, m_strDistanceUnit);
+    // For a fixed angle the lateral limit can lie below the minimum; every distance is refused then.
     if (pDX->m_bSaveAndValidate)
         DDV_MinMaxWithUnit(pDX, distance, m_fMinDistance, LateralLimit(distance), m_strDistanceUnit);
     return distance;
